The progress windows handle three failures badly. If the winner's picture cannot be read, the congratulations screen leaves an empty box and gives no reason; the player should be told there that it is missing, with room for the message. If the application font is sized in pixels, the heading, the result lines and the prize code all stay at the normal size; they should be enlarged as they are with a point-sized font. If the "Strains Grown" command is refused or fails, the window is brought forward regardless; that should happen only after the command has opened it.

Three places in these windows call something that can fail and then carry on as if it had worked. The congratulations screen passes on whatever pixmap it gets, `scaled` assumes that the font has a point size, and the "Strains Grown" handler raises a window without knowing whether the game opened it. None of the three crashes, which is why they are easy to overlook, but each gives the player a wrong or empty result without any explanation.

I start with the picture. The constructor calls `setPicture` with the result of `strainPicture` and never looks at it. The hub returns a null pixmap when a strain has no readable picture, and a `PictureLabel` says nothing in that case unless it has been given a missing text. No such text is set here, so the winner gets a blank area of 200 by 260 pixels beside the congratulations. The program already has `ui::missingPictureText` for this situation, so the right wording exists and is simply not used on this screen.

I considered falling back to the picture of another strain when the first one is missing. I decided against it, because the constructor's comment says that the first strain of the catalogue crowns the winner, and a substitute would hide a damaged installation instead of reporting it. Saying what is missing is the more honest result, and reusing the existing text means that no new wording needs translating.

Setting the text alone is not enough, because the box has a fixed size. The message probably contains a file location, which can easily be longer than 200 pixels. I therefore turn on word wrapping and ask the label for its `heightForWidth` at the picture width. The fixed height becomes the larger of that value and 260. If the wrapped text needs 180 pixels, the box stays at 260; if it needs 310, the box becomes 310 high. Should the label report -1 because it has no height for that width, `std::max` still gives 260.

Wrapping cannot split a single long path component, so part of the message could still be cut off at the side. The same text as a tooltip covers that case. I do not make the text selectable, because a selectable label would handle mouse presses itself, and a click on the picture has to reach the dialog, since that is how the screen is closed.

When the pixmap is valid, the helper returns right after `setPicture`. The object name, the fixed size of 200 by 260 and the size policy are then what they are now, and no missing text or tooltip is set. I put this into a small function, `winnerPicture`, so that the constructor keeps to the layout of the screen and the failure branch stays in one piece.

The second failure is in `scaled`. Qt returns -1 from `pointSizeF` when a font has been given its size in pixels, which a style sheet or an application font can do. The present code multiplies that -1 by the factor and passes the product to `setPointSizeF`. Qt rejects a size of zero or less with a warning and leaves the font as it was, so only the weight changes.

Take a 16 pixel font and the heading's factor of 2.2. Today the call is `setPointSizeF(-2.2)`, Qt ignores it, and the heading comes out bold but still 16 pixels high. With the new branch, 16 times 2.2 is 35.2, which rounds to 35 pixels. The prize code, with a factor of 3.0, becomes 48 pixels instead of 16. A 10 point font with factor 2.2 still gives 22 points, because a positive point size takes the same calculation as before.

For the pixel branch I scale `pixelSize` rather than converting to points. A conversion would need the resolution of a particular screen and would turn a size that was deliberately set in pixels into something else. `setPixelSize` takes an integer, so I round, and a lower bound of 1 keeps a very small font with a small factor from reaching zero, which Qt would reject again. A factor of 1.0 returns the same pixel size, so a caller that wants only the bold weight gets just that.

The third failure is the order of calls behind "Strains Grown". The handler runs the command and then always calls `raise`. The hub's gated `command` returns without calling the function when the gate refuses, and it catches and reports an exception thrown inside. Since it returns nothing, the handler cannot tell these outcomes from success. After a refusal or a fault, it still asks for a window that this press has not opened.

I could ask the gate with `allows` before the call, but that would cover only the refusal and miss the fault, and it would test the same condition twice. Instead, the function given to `command` sets a local `opened` flag after `openStrainsGrownWindow` returns, and `raise` depends on that flag. A refused press never runs the function, and an exception leaves it before the assignment, so the flag is false in both cases. Capturing it by reference is safe because the hub itself passes the function on by reference, so the call has to finish before `command` returns. On a normal press the flag is true, and the window is raised after the command as it is now.

Tests should pin down each failure next to its normal case. With an unreadable picture, the label named `picture` should carry the missing text and be at least 260 pixels high; with a readable one it should be exactly 200 by 260 and have no tooltip. With an application font of 16 pixels, the labels `heading` and `prizeCode` should report 35 and 48 pixels. For the button, a press that the gate refuses should leave the strains window where it is, and an accepted press should still bring it to the front.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "engine/Game.h"
 #include "engine/Windows.h"
@@ -42,8 +44,15 @@
 
 // The font is taken by value and changed as a copy. For example a 10 pt font with factor 2.2 comes
 // back at 22 pt, and factor 1.0 only sets the weight.
+// A font sized in pixels has no point size (Qt reports -1, and refuses to set a negative one), so
+// its pixel size is scaled instead: 16 pixels with factor 2.2 come back as 35.
 QFont scaled(QFont font, double factor, bool bold) {
-    font.setPointSizeF(font.pointSizeF() * factor);
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    }
     font.setBold(bold);
     return font;
 }
@@ -109,10 +118,16 @@
     top->addLayout(halves, 1);
     top->addWidget(buttons);
 
-    // The game is told to open Strains Grown first, and only then is the window raised.
+    // The game is told to open Strains Grown first, and only then is the window raised. When the
+    // gate refuses the command, or a fault ends it, this press has opened nothing: `opened` stays
+    // false and no window is raised. The hub reports a fault itself.
     connect(strains, &QPushButton::clicked, this, [this] {
-        this->hub().command(Command::ObjectivesWindow, canopia::openStrainsGrownWindow);
-        this->hub().raise(QString::fromLatin1(canopia::win::StrainsGrown));
+        bool opened = false;
+        this->hub().command(Command::ObjectivesWindow, [&opened](canopia::Game& g) {
+            canopia::openStrainsGrownWindow(g);
+            opened = true;
+        });
+        if (opened) this->hub().raise(QString::fromLatin1(canopia::win::StrainsGrown));
     });
     connect(close, &QPushButton::clicked, this, [this] { closedByPlayer(); });
 
@@ -180,18 +195,42 @@
 
 // ---- frmSplash1 -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 260;
+
+// The picture box of the congratulations screen. `pixmap` is the picture of `strain`, null when
+// it could not be read; the box then says so instead of staying empty.
+PictureLabel* winnerPicture(const std::string& strain, const QPixmap& pixmap) {
+    auto* picture = new PictureLabel;
+    picture->setObjectName(QStringLiteral("picture"));
+    picture->setFixedSize(kPictureWidth, kPictureHeight);
+    picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    picture->setPicture(pixmap);
+    if (!pixmap.isNull()) return picture;
+
+    const QString missing = ui::missingPictureText(strain);
+    picture->setWordWrap(true);
+    picture->setMissingText(missing);
+    // A single word wider than the box cannot wrap; the tooltip has the whole text.
+    picture->setToolTip(missing);
+    // The box grows when the wrapped text needs more height than the picture would.
+    picture->setFixedHeight(std::max(kPictureHeight, picture->heightForWidth(kPictureWidth)));
+    return picture;
+}
+
+} // namespace
+
 CongratulationsScreen::CongratulationsScreen(WindowHub& hub, QWidget* parent)
     : GameDialog(hub, canopia::win::Congratulations, Canopia::tr("Canopia"), parent, false) {
     // A frameless dialog has no close box of its own.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     const canopia::CongratulationsText& text = canopia::congratulationsText();
 
-    auto* picture = new PictureLabel;
-    picture->setObjectName(QStringLiteral("picture"));
-    picture->setFixedSize(200, 260);
-    picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The first strain of the catalogue crowns the winner.
-    picture->setPicture(this->hub().strainPicture(std::string(canopia::strains().front().name)));
+    const std::string strain(canopia::strains().front().name);
+    auto* picture = winnerPicture(strain, this->hub().strainPicture(strain));
 
     // Builds one centred plain-text line of the game's words, with its font scaled by the factor
     // and bold as asked.
